The simulated order status calls recognise an order only by its codigo_pedido. A request that names a known order by codigo_pedido_integracao alone gets the "Pedido não cadastrado" fault with empty brackets, so tests cannot exercise that way of addressing an order. Such a request should succeed and return both codes, and an unknown integration code should appear in the fault. Requests that send codigo_pedido must be answered as they are today.

The handler built by statusPedido reads one thing from the request, codigo_pedido, and passes it to pedidoExiste, which compares it through sameNumber with the codigo_pedido in each fixture's cabecalho. When a request carries only codigo_pedido_integracao, codigo is an empty string. sameNumber needs both sides to parse as integers, so no fixture matches and the handler returns the fault. The success reply does have a codigo_pedido_integracao member, but it is always an empty string, so the simulator offers the field without ever honouring it.

A boolean answer is no longer enough for the lookup. An order found by its integration code still needs its number in the reply, and that number exists only in the fixture. I therefore make the lookup return the matching order's codigo_pedido text, empty when there is none. A second function just for integration codes would repeat the same folder walk and parsing, so one loop with two ways of comparing is the smaller solution. The integration code is a string in the reply, so I compare it exactly as written rather than through sameNumber, which would reject a code containing letters.

Take a fixture whose cabecalho holds codigo_pedido 4501 and codigo_pedido_integracao "PV-12". A request with only "PV-12" gets "Pedido não cadastrado para o Código [] !" today; with the new lookup it gets codigo_pedido 4501 and codigo_pedido_integracao "PV-12", followed by the usual status members. A request with only "PV-99" still gets a fault, but its brackets now contain PV-99 instead of nothing.

Compatibility depends on precedence. If codigo_pedido has text, the handler ignores the integration code, even when the number matches no order. A request with 4501 and "PV-12" therefore still gets 4501 exactly as it was sent, together with an empty integration code, and an unknown number still faults with that number. The case where both codes are empty needs care: orders entered by hand probably have an empty integration code, and a plain string comparison would match the first of them. The lookup therefore requires a non-empty integracao before comparing, and such a request keeps its fault with empty brackets. If two fixtures share an integration code, the first one in the folder listing wins.

The packing tests and the query tests both register these routes, and they probably send codigo_pedido, which is why I leave that path's replies alone. I still have to check that the recorded orders carry codigo_pedido_integracao inside cabecalho; where it is missing, text gives an empty string and the order simply cannot be found that way. A test should pin down the lookup by integration code with both codes in the reply, the fault for an unknown integration code, the precedence of codigo_pedido when both are sent, and the fault when neither is sent. The change applies to both TrocarEtapaPedido and AlterarPedFaturado, since both are registered with statusPedido.

@@ -190,17 +190,25 @@
     return jsonReply(reply);
 }
 
-// Goes by the codigo_pedido inside each file, not by the file name, and parses files until one
-// matches. An unreadable file met on the way throws.
-bool pedidoExiste(const QString& codigo) {
+// The codigo_pedido of the order with that number or, when codigo is empty, with that integration
+// code; empty when no fixture holds it. Goes by the codes inside each file, not by the file name,
+// and parses files until one matches. An unreadable file met on the way throws.
+QString acharPedido(const QString& codigo, const QString& integracao) {
     const QDir folder(fixturesFolder() + QStringLiteral("/json/produtos/pedido/ConsultarPedido"));
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const JsonValue pedido = fixture(QStringLiteral("produtos/pedido/ConsultarPedido/") + name);
         const JsonValue* pv = pedido.member(u"pedido_venda_produto");
-        if (sameNumber(text(pv ? pv->member(u"cabecalho") : nullptr, "codigo_pedido"), codigo))
-            return true;
+        const JsonValue* cabecalho = pv ? pv->member(u"cabecalho") : nullptr;
+        const QString numero = text(cabecalho, "codigo_pedido");
+        // The integration code is free text, compared as written. An empty one names no order,
+        // though orders without an integration code would equal it.
+        const bool achou =
+            codigo.isEmpty()
+                ? !integracao.isEmpty() && text(cabecalho, "codigo_pedido_integracao") == integracao
+                : sameNumber(numero, codigo);
+        if (achou) return numero;
     }
-    return false;
+    return {};
 }
 
 // The handler keeps the pointer, not a copy of the text, so descricao must outlive it; the string
@@ -208,13 +216,20 @@
 Handler statusPedido(const char* descricao) {
     return [descricao](const RecordedRequest& request) -> std::optional<SimReply> {
         const QString codigo = text(&*request.param, "codigo_pedido");
-        if (!pedidoExiste(codigo))
+        // Read only without a codigo_pedido: a request with both is answered by the number alone,
+        // and its reply leaves the integration code empty.
+        const QString integracao =
+            codigo.isEmpty() ? text(&*request.param, "codigo_pedido_integracao") : QString();
+        const QString achado = acharPedido(codigo, integracao);
+        if (achado.isEmpty())
             return faultReply(
                 QStringLiteral("SOAP-ENV:Client-103"),
-                QStringLiteral("ERROR: Pedido não cadastrado para o Código [%1] !").arg(codigo));
+                QStringLiteral("ERROR: Pedido não cadastrado para o Código [%1] !")
+                    .arg(codigo.isEmpty() ? integracao : codigo));
         JsonValue reply = JsonValue::object();
-        reply.insert(QStringLiteral("codigo_pedido"), JsonValue::number(codigo));
-        reply.insert(QStringLiteral("codigo_pedido_integracao"), JsonValue::string({}));
+        reply.insert(QStringLiteral("codigo_pedido"),
+                     JsonValue::number(codigo.isEmpty() ? achado : codigo));
+        reply.insert(QStringLiteral("codigo_pedido_integracao"), JsonValue::string(integracao));
         reply.insert(QStringLiteral("codigo_status"), JsonValue::string(QStringLiteral("0")));
         reply.insert(QStringLiteral("descricao_status"),
                      JsonValue::string(QString::fromUtf8(descricao)));
